The session fuzz target claims that its sealed datagrams arrive with sequence gaps and replays, but the sequence it produces only moves forward. Late, repeated and too-old datagrams therefore never reach the receive side, and plaintexts whose first byte is zero cannot even leave a gap. Let the input choose gaps, repeats and late arrivals independently of the plaintext, including those at the edges of the reorder window. The target should also fail when audio from a sealed datagram is handed on with the wrong counter or twice. Inputs whose datagram lengths are below 4096 should still split into the same datagrams.

The datagram loop sets the sequence with `k.counter += n ? plain[0] : 1`, and its comment promises gaps and replays. The added value is an unsigned byte, so it is never negative. `udp_seal` is documented to advance the counter itself, so by the next iteration `k.counter` is already one past the datagram just sealed. Adding zero to it gives the next fresh number, not the previous one again. Short of wrapping a 32-bit counter, which no realistic input does, every sealed datagram is newer than all those before it.

The source of the step is a problem too. `plain[0]` is also content that the receiver parses, and it is probably the high byte of the big-endian message type. The UDP types the program knows are 1, 101, 102 and 103, so that byte is zero for all of them. A well-formed audio datagram then always has a step of zero, and a gap directly before it is impossible. Only an empty plaintext or one with a nonzero first byte makes the sequence jump.

Two consecutive audio plaintexts starting with bytes 0 and 101 show the effect. Under the present lines they are sealed with counters 0 and 1, and a third copy gets 2. If the first plaintext starts with byte 5 instead, it gets counter 5 and the following audio datagrams get 6 and 7. No choice of bytes makes the third datagram carry the counter of the second, so whatever the receiver does with duplicates and late arrivals is not exercised by sealed data.

Making the byte signed would be the smallest repair, but it leaves the step tied to the message type, so valid audio would still always arrive in order. A separate control byte per datagram would separate the two, but it would shift the framing of every existing input. The two-byte length has room to spare: the plaintext limit is 2048, so twelve bits are enough for the length and still allow oversized datagrams up to 4095 bytes. The top four bits can select the step, and a value of zero there means "next in order".

Sixteen choices are few, so I want them to be the interesting ones instead of a plain signed nibble. Around a window of 64 counters the boundaries matter most, and I express them through `RLV_UDP_REORDER_WINDOW` so that they follow the constant. With `next` one past the newest counter sealed, a step of `-W` names the oldest counter still inside the window and `-W - 1` names the first one outside it. Going forward, `W - 1` moves the newest counter by exactly 64, the full width of the `rx_seen` bit field, and its neighbours land on either side of that. Small steps and jumps of 255 in both directions complete the table.

A step back must not rewind the sequence for the datagrams that follow. If `k.counter` simply continued from a late number, one old datagram would turn the next ones into old ones as well. I therefore keep `next_seq` apart from the key's counter, raise it only when a newer datagram has been sealed, and assign `k.counter` before each seal. A step back past the start of the session yields counter 0, because wrapping to a value near 4294967295 would look like an enormous jump instead of a late datagram.

With four-byte plaintexts, the headers 0x2004, 0x9004 and 0x8004 show the new behaviour. The first picks step 2 and is sealed with counter 2, so `next_seq` becomes 3. The second picks step -2 and is sealed with counter 1, a late arrival that fills part of the gap. The third picks step -1 and repeats counter 2. Under the present lines the length 0x2004 would have been read as 8196 and clamped to the rest of the input, giving a single datagram.

Reaching these states is worth more if the target notices a wrong result, and `on_audio` currently checks only the payload size. The link's header says that the handler receives the datagram's counter, so while a sealed datagram is being handled, the reported `seq` must equal the counter it was sealed with. Copies of a datagram already taken are counted as duplicates or replays, so no counter may be handed on a second time. I record the counters that actually reach the handler, not all those that were sealed, because a datagram refused for some other reason says nothing about a later one with the same counter.

The handler gets this record through the link's `app` pointer, which is its documented `ctx`, so a fresh record belongs to each input and nothing leaks from one run to the next. The new checks apply only while `sealed` is set. The unsealed call keeps the size check alone, because the stream part of an input may install a receive key of its own, and then the input could in principle contain an authentic datagram.

Existing inputs keep their datagram boundaries when each length is below 4096, though their counters now run in order instead of following the first plaintext byte. Inputs with larger length values are split differently, which is acceptable for a fuzz corpus. A few seeds would be useful to pin the behaviour down: an in-order run, a gap that is then filled, an immediate repeat, and late datagrams on both sides of the window edge. None of them should abort.

@@ -1,7 +1,9 @@
 // The logged-in session on arbitrary input: the first part of the input is
 // what the reflector writes on the TLS connection (an in-memory TLS pair),
-// the rest a run of datagrams (two-byte length, then the plaintext), each
-// sealed with the session key so that it gets past the tag check.
+// the rest a run of datagrams (a two-byte header, then the plaintext), each
+// sealed with the session key so that it gets past the tag check. The low
+// twelve bits of the header are the plaintext's length, the top four pick the
+// datagram's place in the sequence (0: the next one).
 #include "base/log.h"
 #include "fuzz/fuzz_tls.h"
 #include "link/internal/frame.h"
@@ -17,11 +19,39 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <set>
 #include <unistd.h>
 
 static void quiet(int, const char *, void *) {}
-static void on_audio(void *, const uint8_t *, int n, uint32_t, int64_t) {
+
+// What the audio handler holds the link to; one for each input.
+struct fuzz_audio_check {
+    bool sealed = false;       // a datagram sealed by the target is being handled
+    uint32_t seq = 0;          // the counter it was sealed with
+    std::set<uint32_t> handed; // the counters handed on so far
+};
+
+static void on_audio(void *ctx, const uint8_t *, int n, uint32_t seq, int64_t) {
     if (n < 0 || n > RLV_UDP_MAX_PLAINTEXT) abort();
+    fuzz_audio_check *check = (fuzz_audio_check *)ctx;
+    if (!check->sealed) return;
+    // The datagram's own counter, and no counter twice.
+    if (seq != check->seq) abort();
+    if (!check->handed.insert(seq).second) abort();
+}
+
+// The counter for the next datagram, `next` being one past the newest sealed:
+// in order, after a gap, or late (a copy, or one that fills a gap), with the
+// steps on both sides of the reorder window's edges. Never before counter 0.
+static uint32_t pick_seq(uint32_t next, unsigned pick) {
+    const int W = RLV_UDP_REORDER_WINDOW;
+    static const int steps[16] = {
+        0,  1,  2,  10,  W - 2, W - 1, W,      255,
+        -1, -2, -3, -10, 1 - W, -W,    -W - 1, -255,
+    };
+    const int step = steps[pick & 15];
+    if (step < 0 && next < (uint32_t)(-step)) return 0;
+    return next + (uint32_t)step;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +77,8 @@
     SSL *client = nullptr, *server = nullptr;
     fuzz_tls_pair(&cctx, &client, &server, 1 << 21);
 
-    rlv_link *link = link_new(&cfg, nullptr);
+    fuzz_audio_check check;
+    rlv_link *link = link_new(&cfg, &check);
     link->handlers.on_audio = on_audio;
     rlv_conn &c = link->live;
     c.tls = client;
@@ -77,15 +108,24 @@
     memcpy(k.nonce_prefix, c.tx_key.nonce_prefix, 6);
     memcpy(k.key, c.tx_key.key, 16);
     k.started = 1;
+    uint32_t next_seq = 0; // one past the newest counter sealed
     for (size_t off = 0; link->connected && off + 2 <= udp_len;) {
-        size_t n = std::min((size_t)get_u16(udp + off), udp_len - off - 2);
+        const unsigned head = get_u16(udp + off);
+        size_t n = std::min((size_t)(head & 0x0fff), udp_len - off - 2);
         const uint8_t *plain = udp + off + 2;
         off += 2 + n;
-        // The sequence jumps by the plaintext's first byte: gaps and replays.
-        k.counter += n ? plain[0] : 1;
+        // The header picks the counter: gaps, late datagrams and replays. A
+        // late one does not set back those that follow it.
+        check.seq = pick_seq(next_seq, head >> 12);
+        k.counter = check.seq;
         uint8_t d[RLV_UDP_RECV_BUFFER + 64];
         int len = udp_seal(&k, plain, std::min(n, (size_t)RLV_UDP_MAX_PLAINTEXT), d, sizeof d);
-        if (len > 0) udp_handle_datagram(link, d, (size_t)len, 0);
+        if (len > 0) {
+            next_seq = std::max(next_seq, check.seq + 1);
+            check.sealed = true;
+            udp_handle_datagram(link, d, (size_t)len, 0);
+            check.sealed = false;
+        }
         udp_handle_datagram(link, plain, n, 0); // unsealed: must be refused
     }
     udp_key_clear(&k);
